The rules for splitting a command into mailbox parts are spelled out several times. StartHpiCommand and ServeCommandReply each work out the size of the next part, what remains and whether the end flag goes out, and ServeCommandReply does so in two branches. WriteGenericHpiBuffer mixes the word layout of a part with its host-port writes. A change to the rule in one place can leave the others behind, and the processor would then get a wrong part. Please state each of these rules once, apart from the port access. The words written to the mailbox, and their order, must stay as they are.

A command larger than the mailbox goes out in parts. StartHpiCommand writes the first one, and ServeCommandReply writes a further one at each hand-back. Both take the part size from MailboxPartBytes, and both have to answer the same three questions: how many bytes go now, what is left afterwards, and whether this part may carry the end flag.

Today the answers are written out by hand in four branches. StartHpiCommand compares cbData with cbPart and has one branch for a command that does not fit and one for a command that does. ServeCommandReply compares m_cbHpiRemaining with cbPart for a middle part, then tests it against zero for the last part. Each branch updates m_cbHpiRemaining and m_pHpiRemaining itself and passes its own end flag.

The delicate point is the boundary. Both comparisons are strictly greater, because a remainder of exactly one part is already the last part. The comment in ServeCommandReply has to warn about this, which shows how easily the copies could drift apart. If one of them became greater-or-equal, a full-size last part would go out without the end flag, and the next hand-back would be taken for the reply to a command that was never marked as complete.

WriteGenericHpiBuffer has a related problem. Between its lock and its first port access it computes the odd-byte test, the two flag bits of the code word and the clamped word count. The length word is then assembled in the middle of the writes. The encoding is plain arithmetic, but it can only be read together with the port sequence.

I therefore want one function that cuts a part and small functions that describe its encoding. TakeNextPart receives the remaining pointer, the remaining byte count and the part size. It returns the part's data, its byte count and whether it is the last one, and it moves the remainder on. The test is that the remainder is less than or equal to the part size, which is the exact complement of the present strictly-greater test.

These helpers can live in the unnamed namespace because they need no access to the object. TakeNextPart works through pointers to the two remainder members, so the class declaration does not change. A private method that sends the next part would also remove the repeated WriteGenericHpiBuffer call, but it would have to be declared in the class, and I do not want to touch the interface for a change internal to the mailbox code. Two calls with the same shape are an acceptable price.

StartHpiCommand then treats the first part like any other. It sets the remainder to the whole copy in m_abHpiData and takes a part from it. With 250 bytes and a part size of 100, the present first branch writes 100 bytes with end flag 0 and leaves 150. The new lines start with 250 remaining, take 100, leave 150 and also pass 0, because the part is not the last. The two hand-backs that follow take 100 and then 50, and the part of 50 bytes carries m_bHpiEndFlag in both forms.

The boundary case is 200 bytes with the same part size. The present code writes 100 and leaves 100. At the hand-back, 100 is not greater than 100, so the second branch sends those 100 bytes with the end flag and clears the remainder. In TakeNextPart, 100 is less than or equal to 100, so the part is the last one, the count becomes zero and the pointer becomes null. The outcome is the same, and the boundary is now decided by one comparison.

A command without data must still go out. Today cbData of 0 falls into the else branch of StartHpiCommand, which writes an empty part with the caller's end flag. In the new form the remainder is 0, TakeNextPart returns an empty last part, and the write follows unconditionally. In ServeCommandReply the call has to stay behind the test for a nonzero remainder, since otherwise a finished command would send an empty part instead of reaching its reply.

The order of bookkeeping and write matters as well. The write raises an interrupt on the processor, and the hand-back service decides by the two remainder members, so they must be right before the write starts. TakeNextPart updates both before it returns, and each caller writes only afterwards. I keep the comment that gives this reason in StartHpiCommand, because the order of the two statements there still depends on it.

For the encoding, LayOutPart yields the whole-word count, limited by the data area, and whether an odd byte is left. PartLengthWord adds one word for the odd byte, and PartCodeWord sets VD_DSP_CODE_LAST_PART and VD_DSP_CODE_ODD_BYTES. For 5 bytes the present lines compute two whole words, a length word of 3 and the odd-bytes bit, then write the fifth byte alone. The new functions give 2, true, 3 and the same bit, and the writes follow in the same order.

I leave the optional handle and task reference words where they are. Whether they exist depends on m_bIoctlHasHandle and m_bIoctlHasTaskRef, and each is a single conditional write, so collecting the head in an array first would add code without removing a duplicated rule. I also keep the clamp on whole words. The parts cut here are at most the data area's size counted in bytes, so it should not take effect for them, but dropping it would be a separate decision.

Two comments have to follow the code. The one above StartHpiCommand carries the 250-byte example, and the one above WriteGenericHpiBuffer carries the 5-byte example. Both examples now explain the helpers, so they belong there. What stays above the two methods is what they still do themselves: claiming the mailbox, the port address, the order of the words and raising the interrupt last.

Callers should notice nothing: signatures, result codes and mailbox words are the same. A test should pin the parts of commands just below, exactly at and just above one and two part sizes, and check that the end flag appears on the final part alone. An empty command and one with an odd byte count complete the set, with the length word and the odd-bytes bit checked for the latter. The mailbox tests probably cover some of these sizes already, which still has to be checked.

@@ -28,6 +28,57 @@
     return (hDspDevHandle & VD_DSP_SLOT_MASK) == VD_DSP_SYSTEM_SLOT ||
            hDspDevHandle >= VD_DSP_SYSTEM_HANDLE_FIRST;
 }
+
+// One part of a command's data.
+struct CommandPart
+{
+    const BYTE* m_pData;
+    DWORD m_cbData;
+    bool m_bLast; // no data are left behind it, so it carries the command's end flag
+};
+
+// Cuts the next part off the data still to be sent and moves the remainder on behind it. A
+// remainder of exactly one part is the last part: with a part size of 100, 250 bytes go out as
+// 100, 100 and 50, and 200 bytes as 100 and 100. Without data the only part is empty and the last.
+CommandPart TakeNextPart(const BYTE** ppRemaining, DWORD* pcbRemaining, DWORD cbPartMax)
+{
+    CommandPart part;
+    part.m_pData = *ppRemaining;
+    part.m_bLast = *pcbRemaining <= cbPartMax;
+    part.m_cbData = part.m_bLast ? *pcbRemaining : cbPartMax;
+    *pcbRemaining -= part.m_cbData;
+    *ppRemaining = part.m_bLast ? nullptr : part.m_pData + part.m_cbData;
+    return part;
+}
+
+// How the bytes of a part fill the data words of the mailbox.
+struct PartLayout
+{
+    DWORD m_nWholeWords;
+    bool m_bOddByte; // the last byte goes out in a word of its own
+};
+
+// 5 bytes give two whole words and an odd byte. The size of the data area limits the whole words.
+PartLayout LayOutPart(DWORD cbPart, DWORD nMaxWords)
+{
+    const DWORD nWholeWords = cbPart / 2;
+    return {nWholeWords < nMaxWords ? nWholeWords : nMaxWords, cbPart % 2 != 0};
+}
+
+// The length in the part's head counts the word of the odd byte too: 3 for 5 bytes.
+WORD PartLengthWord(const PartLayout& layout)
+{
+    return static_cast<WORD>(layout.m_nWholeWords + (layout.m_bOddByte ? 1 : 0));
+}
+
+// The command's code with the marks of this part.
+WORD PartCodeWord(WORD nCode, bool bEnd, bool bOddByte)
+{
+    WORD nCodeWord = nCode;
+    nCodeWord = static_cast<WORD>(nCodeWord | (bEnd ? VD_DSP_CODE_LAST_PART : 0));
+    nCodeWord = static_cast<WORD>(nCodeWord | (bOddByte ? VD_DSP_CODE_ODD_BYTES : 0));
+    return nCodeWord;
+}
 } // namespace
 
 // --- Writing requests ------------------------------------------------------------------------------
@@ -56,8 +107,7 @@
 }
 
 // Claims the mailbox and writes the first part of a command, or all of it if it fits. The rest
-// goes out from ServeCommandReply, one part for each hand-back. With a part size of 100 and 250
-// bytes of data, 100 go out here and 150 remain, then follow parts of 100 and 50.
+// goes out from ServeCommandReply, one part for each hand-back. TakeNextPart cuts all of them.
 ZorRc VdDspC54x::StartHpiCommand(WORD hDspDevHandle, WORD nCode, DWORD nTaskRef, const BYTE* pData,
                                  DWORD cbData, DWORD bEndFlag)
 {
@@ -87,42 +137,27 @@
         // not needed after the return.
         memcpy(m_abHpiData, pData, cbData);
     }
-    const DWORD cbPart = MailboxPartBytes();
-    if (cbData > cbPart)
-    {
-        // The remainder is recorded before the write, since the write interrupts the processor and
-        // the hand-back service decides by these two members. The end flag is held back until the
-        // last part.
-        m_cbHpiRemaining = cbData - cbPart;
-        m_pHpiRemaining = m_abHpiData + cbPart;
-        WriteGenericHpiBuffer(hDspDevHandle, nCode, nTaskRef, m_abHpiData, cbPart, 0);
-    }
-    else
-    {
-        m_cbHpiRemaining = 0;
-        m_pHpiRemaining = nullptr;
-        WriteGenericHpiBuffer(hDspDevHandle, nCode, nTaskRef, m_abHpiData, cbData, bEndFlag);
-    }
+    // The remainder is recorded before the write, since the write interrupts the processor and the
+    // hand-back service decides by these two members. The end flag is held back until the last part.
+    m_pHpiRemaining = m_abHpiData;
+    m_cbHpiRemaining = cbData;
+    const CommandPart part = TakeNextPart(&m_pHpiRemaining, &m_cbHpiRemaining, MailboxPartBytes());
+    WriteGenericHpiBuffer(hDspDevHandle, nCode, nTaskRef, part.m_pData, part.m_cbData,
+                          part.m_bLast ? bEndFlag : 0);
     return ZOR_S_PENDING;
 }
 
 // Writes one part in the order code word, optional handle, optional task reference, length in
 // words, data. The address is set one below the code word because the port increments before each
-// write. The interrupt is raised last, so that the processor finds a complete mailbox. For 5
-// bytes, two whole words go out, then the fifth byte in a word of its own; the length is 3 and the
-// odd-bytes bit is set.
+// write. The interrupt is raised last, so that the processor finds a complete mailbox. LayOutPart
+// divides the data into words, and PartCodeWord sets the marks in the code word.
 void VdDspC54x::WriteGenericHpiBuffer(WORD hDspDevHandle, WORD nCode, DWORD nTaskRef, const BYTE* pData,
                                       DWORD cbPart, DWORD bEndFlag)
 {
     VdDriverLockGuard lock;
-    const bool bOdd = cbPart % 2 != 0;
-    WORD nCodeWord = nCode;
-    nCodeWord = static_cast<WORD>(nCodeWord | (bEndFlag != 0 ? VD_DSP_CODE_LAST_PART : 0));
-    nCodeWord = static_cast<WORD>(nCodeWord | (bOdd ? VD_DSP_CODE_ODD_BYTES : 0));
-    DWORD nWholeWords = cbPart / 2;
-    nWholeWords = nWholeWords < m_map.m_nIoctlDataMaxSize ? nWholeWords : m_map.m_nIoctlDataMaxSize;
+    const PartLayout layout = LayOutPart(cbPart, m_map.m_nIoctlDataMaxSize);
     (void)SetHpia(static_cast<WORD>(m_map.m_nIoctlCodeAddr - 1));
-    (void)WriteHpid(nCodeWord);
+    (void)WriteHpid(PartCodeWord(nCode, bEndFlag != 0, layout.m_bOddByte));
     // The memory map decides whether this word exists, and everything behind it moves up when it
     // does not.
     if (m_bIoctlHasHandle != 0)
@@ -133,12 +168,12 @@
     {
         (void)WriteHpid(static_cast<WORD>(nTaskRef));
     }
-    (void)WriteHpid(static_cast<WORD>(nWholeWords + (bOdd ? 1 : 0)));
-    if (nWholeWords > 0)
-    {
-        (void)WriteReg16Buf(VD_DSP_HPID_INC_REG, pData, nWholeWords);
-    }
-    if (bOdd)
+    (void)WriteHpid(PartLengthWord(layout));
+    if (layout.m_nWholeWords > 0)
+    {
+        (void)WriteReg16Buf(VD_DSP_HPID_INC_REG, pData, layout.m_nWholeWords);
+    }
+    if (layout.m_bOddByte)
     {
         (void)WriteHpid(pData[cbPart - 1]);
     }
@@ -199,24 +234,12 @@
         return Fault(VD_RC_DSP_C54X_REPLY_TOO_LONG);
     }
     // A part's hand-back: the next part goes out, the last one with the request's end flag.
-    const DWORD cbPart = MailboxPartBytes();
-    // Strictly greater: a remainder of exactly one part is the last part and must carry the end
-    // flag. With 100 left and a part size of 100, the branch below sends it.
-    if (m_cbHpiRemaining > cbPart)
-    {
-        const BYTE* pPart = m_pHpiRemaining;
-        m_cbHpiRemaining -= cbPart;
-        m_pHpiRemaining += cbPart;
-        WriteGenericHpiBuffer(m_hHpiDspDevHandle, m_nHpiCode, m_nHpiTaskRef, pPart, cbPart, 0);
-        return ZOR_S_OK;
-    }
+    // With nothing left to send, the hand-back is the reply to the whole command.
     if (m_cbHpiRemaining > 0)
     {
-        const BYTE* pPart = m_pHpiRemaining;
-        const DWORD cbLast = m_cbHpiRemaining;
-        m_cbHpiRemaining = 0;
-        m_pHpiRemaining = nullptr;
-        WriteGenericHpiBuffer(m_hHpiDspDevHandle, m_nHpiCode, m_nHpiTaskRef, pPart, cbLast, m_bHpiEndFlag);
+        const CommandPart part = TakeNextPart(&m_pHpiRemaining, &m_cbHpiRemaining, MailboxPartBytes());
+        WriteGenericHpiBuffer(m_hHpiDspDevHandle, m_nHpiCode, m_nHpiTaskRef, part.m_pData, part.m_cbData,
+                              part.m_bLast ? m_bHpiEndFlag : 0);
         return ZOR_S_OK;
     }
     if (hReplyHandle != m_hHpiDspDevHandle)
